Our checks on typing an option beside a loaded spline file are too thin. The present one types another pin diameter and reads back only that diameter, so a loader that forgot the file's other values at that moment would still pass. Please cover the pin diameter, the pair of deviations and the effective variation, each typed over a spline file. Also cover a measured value judged against a part that comes from a file. Each result should match what the same part gives when typed out in full, because people keep parts in files and vary one value.

The check on overriding runs `spline --load` with `--pin-diameter 4`, parses the JSON and compares `pins.diameter` with 4.0. That proves the typed diameter reaches the result. It says nothing about the rest of the part, and it does not look at the exit status either. Its two comments both say that an option replaces the file's value, which is only half of what a user relies on.

The other half is that whatever is not typed still comes from the file. Suppose a file holds deviations of 0.08 and 0.02, and the loader drops them as soon as any option is typed beside `--load`. The run with pin 4 still reports a diameter of 4.0, so the present comparison passes although the limits are gone. Reading a file back with nothing typed cannot catch this, because the fault appears only when both sources meet.

I could add more field comparisons on the JSON, but then I would have to choose fields and write expected numbers for each one. The comparison just above, `QCOMPARE(loaded.out, saved.out)`, suggests something stronger: the program itself can supply the expected text. A part loaded from a file with one value typed over it should print exactly what the same part prints when everything is typed. Byte equality of the two JSON outputs covers every printed field, and I need no figures of my own.

I make this a data-driven slot, since the cases differ only in their options. Each row splits the options in two: `kept` goes into the file and is never typed again, while `replaced` goes into the file and is then overridden by `typed`. The slot saves `kept + replaced`, runs `kept + typed` without a file, and runs `--load` with `typed` alone. For the pin row, the file holds 3.5 and both later runs must report pin 4 with the same deviations and variation. With the faulty loader described above, the outputs would differ in the limits and the row would fail.

Equality alone has a weak spot: two runs that both ignore the typed option would agree with each other. So I also require that the loaded output differs from the saved one. Two failed runs could agree as well, since `runGeardim` gives status -1 and no output when the program does not end in time. Both statuses are therefore compared with the row's expected value before the texts are.

The deviation row types the upper and lower values together, as 0.09 and 0.03 over 0.08 and 0.02. Typing only one of them over a file that holds both is a different question, and the program may well treat it as an incomplete pair, so I do not pin an answer to it here. The effective variation changes from 0.025 to 0.03, a small step that should stay well inside what the program accepts.

The last row has nothing to replace. Its file holds only the designation `EXT 25z x 1m x 30R x 6e`, and `--measured 27.2 --fail-exit` is typed beside `--load`. I expect status 4, the status for a failing measurement under `--fail-exit`, from the typed part and from the loaded one alike. This is how a script would probably use a stored part: the file describes the shaft and the measured value arrives on the command line.

The existing diameter comparison stays, because it checks the value directly and not only against another run. Beside it I add a status check of 0, and I replace the repeated comment with a pointer to the new slot. The description at the top of the file says that each data-fed slot runs one command per row, which stops being true once a slot runs three, so that sentence has to allow for slots that compare several runs. No new header is needed, since the slot uses the same Qt classes and the same `runGeardim` helper as the code around it.

@@ -2,7 +2,8 @@
  * Runs the geardim spline command, and in places the sheet command, as separate processes, and
  * checks exit statuses, printed tables, JSON fields, written pictures and files, and the layout of
  * the help. Each _data slot fills rows that QtTest feeds to the slot of the same name, which
- * fetches the columns and runs one command per row. The other slots build their inputs in a
+ * fetches the columns and runs one command per row, or a few whose results it compares. The other
+ * slots build their inputs in a
  * QTemporaryDir, which is removed when the slot returns. The statuses checked are 0 for a result,
  * 1 for refused input, 2 for usage errors, 4 for a failing measurement under --fail-exit, and 5
  * for an unjudged one under --fail-exit.
@@ -34,6 +35,8 @@
     void typedAllowancesWinOverTheCode();
     void helpFitsATerminalAndLosesNothing();
     void splineFilesReadBackWhatTheyWrite();
+    void typedOptionsWinOverASplineFile_data();
+    void typedOptionsWinOverASplineFile();
     void splineFilesRefuseWhatTheyCannotHold_data();
     void splineFilesRefuseWhatTheyCannotHold();
 };
@@ -384,8 +387,48 @@
     QCOMPARE(loaded.out, saved.out);
     // An option overrides the file's value.
     const Run overridden = runGeardim({"spline", "--load", file, "--pin-diameter", "4", "--format", "json"});
-    // An option given after --load replaces the file's pin diameter.
+    // That the file's other values stay in force is checked in typedOptionsWinOverASplineFile.
+    QCOMPARE(overridden.status, 0);
     QCOMPARE(QJsonDocument::fromJson(overridden.out).object()["pins"].toObject()["diameter"].toDouble(), 4.0);
+}
+
+// An option typed beside --load replaces only its own value: the result is the one that the same
+// part gives when all of it is typed.
+void TestSplineCommand::typedOptionsWinOverASplineFile_data()
+{
+    QTest::addColumn<QStringList>("kept");     // in the file, and not typed again
+    QTest::addColumn<QStringList>("replaced"); // in the file, and overridden by what is typed
+    QTest::addColumn<QStringList>("typed");    // beside --load
+    QTest::addColumn<int>("status");
+    const QStringList hub{"--designation", "DIN 5480 - N 50 x 2 x 24 x 9H"}, pin{"--pin-diameter", "3.5"};
+    const QStringList deviations{"--upper-deviation", "0.08", "--lower-deviation", "0.02"};
+    const QStringList variation{"--effective-variation", "0.025"};
+    QTest::newRow("pin diameter") << hub + deviations + variation << pin << QStringList{"--pin-diameter", "4"} << 0;
+    QTest::newRow("both deviations") << hub + pin + variation << deviations
+                                     << QStringList{"--upper-deviation", "0.09", "--lower-deviation", "0.03"} << 0;
+    QTest::newRow("effective variation") << hub + pin + deviations << variation << QStringList{"--effective-variation", "0.03"} << 0;
+    // Nothing is replaced here: the part comes from the file, and the measured value is typed.
+    QTest::newRow("thin spline from a file, for a script")
+        << QStringList{"--designation", "EXT 25z x 1m x 30R x 6e"} << QStringList{} << QStringList{"--measured", "27.2", "--fail-exit"} << 4;
+}
+
+void TestSplineCommand::typedOptionsWinOverASplineFile()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, typed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("part.spline");
+    const QStringList json{"--format", "json"};
+    const Run saved = runGeardim(QStringList{"spline"} + kept + replaced + json + QStringList{"--save", file});
+    QCOMPARE(saved.status, 0);
+    const Run whole = runGeardim(QStringList{"spline"} + kept + typed + json);
+    QTEST(whole.status, "status");
+    const Run loaded = runGeardim(QStringList{"spline", "--load", file} + typed + json);
+    QTEST(loaded.status, "status");
+    QCOMPARE(loaded.out, whole.out);
+    // Two runs that both ignored the typed option would agree too, so it must also have an effect.
+    QVERIFY(loaded.out != saved.out);
 }
 
 void TestSplineCommand::splineFilesRefuseWhatTheyCannotHold_data()
